The dispatcher tests compare answers, but they do not establish how a command runs. If an inline command were moved to a worker, or a task ran on the thread that delivers page messages and froze the window, the tests could still pass.

We want coverage that inline commands finish on the calling thread before dispatch returns, and that tasks run off it without delaying other calls. A command should act on the application its message came from, and an error returned by its own work should reject the call with that text. Rejected argument errors should also be answered exactly once.

The dispatcher's contract has two halves: which body runs with which arguments, and where and when that body runs. The fixture is built for the first half. It counts bodies that got past their argument checks in `bodies_run`, and its table bodies return values built from their arguments. Nothing in the fixture records the thread a body ran on, so a test that uses it has no way to ask about the second half.

That gap matters because the two run modes exist for the sake of threads. `RunMode::inline_call` is for commands that run on the thread delivering page messages, and `RunMode::task` is for work that must not block that thread. If dispatch ran a task body inline, its reply would still carry the right value and would simply arrive sooner. Waiting on that reply would succeed at once, and the value comparison would pass.

The smallest useful observation is the thread id. I add a `body_thread` member to the fixture, and two new bodies store `std::this_thread::get_id()` in it. The test then compares it with its own id. `minimize` is inline and must match, while `build` is a task and must differ. The member needs no atomic. For `build`, the body writes it before the reply settles, and the test reads it only after `wait()` has returned. Both sides take the reply's mutex, so the write is visible to the read.

A thread id alone does not show that dispatch returns before the task is done, because dispatch could hand the body to a worker and then wait for it. To pin that down, the `build` body stops at a gate, which is a `std::promise<void>` with its future. While the gate is shut the body cannot return, so `answers()` must be 0 when `call` comes back. The test then opens the gate and expects one answer. I prefer this to a sleep in the body, because a sleep only makes the ordering likely, whereas the gate makes it certain.

The gate brings a risk of its own. If dispatch ever ran `build` on the calling thread, the test would be waiting for a body that waits for the test, and the whole run would hang. For that reason the body waits at most ten seconds and then returns an `ErrorText` saying "gate stayed shut". A regression of that kind then shows up as a failed check rather than a stuck process. Ten seconds is also longer than the five-second default of the reply's `wait()`, so a test that waits for another reply in the meantime does not outlast the gate.

Lifetimes need the same care. Members are destroyed in reverse order of declaration, so the promise, the future and `body_thread` have to be declared before `runtime`. They then still exist while the pool's threads are being joined. I place them next to `bodies_run`, above the table. In the tests, I use only `EXPECT` checks while the gate is shut, because an `ASSERT` there would leave the test with a body still waiting.

Take `build` with `{"dir": "d"}` as an example. With the present table that name is unknown, so dispatch returns false and the reply has no answer. With the new table, `handled` is true and `answers()` is 0 until the gate opens. After that the value is `"d"` and the count is 1. The body reads `dir` only after the gate, when the `InvokeMessage` local to `call` no longer exists. The same test therefore also checks that a task keeps its arguments beyond the message that carried them.

The gate also allows a check on interference between calls. One `build` is held while a `launch` and a `sync` are dispatched. The `launch` reply must already read `"d|n"` without waiting, and the `sync` reply must arrive while the held one still has no answer. The fixture's runtime has two workers and two blocking threads, so one blocked task leaves room for another. Once the gate opens, the held call must answer with its own `"held"`, which also shows that replies finishing out of order are not crossed.

The application handle is the other thing a body receives, and the present table bodies leave that parameter unnamed. If dispatch passed the wrong handle, those bodies would not notice. `minimize` calls `minimize_main_window()` on its handle, and its test passes a second `RecordingApp`. The second one must count one minimize, and the fixture's own must stay at 0. `build` emits a `built` event instead, so the handle is checked on the task path as well.

Errors need a separate case. The argument test covers errors that come from the argument reader, and it finishes by expecting `bodies_run` to be 0. A command can also fail after its arguments are fine, by returning its own `ErrorText`. I add one `refuse` body that reads a `reason`, counts itself and returns that reason as the error. It is registered twice, once inline and once as a task, because the two modes may well answer through different code in the dispatcher.

For `{"reason": "disk full"}`, both `refuse` and `refuse_task` must reject with exactly `disk full`, without a prefix, and answer once. Afterwards `bodies_run` must be 2, which shows that the error came from the body and not from a failed argument check. Sharing one `CommandBody` member keeps the two entries identical apart from their mode, so a difference in outcome can only come from how dispatch runs them.

The argument test gets one more line. It compares the error text with the expected one, but a call rejected twice with the same text would satisfy that comparison. Expecting `answers()` to be 1 closes that for inline commands, where any second answer made during dispatch has already been counted. For `sync` the check is weaker, because a second answer from a worker could still arrive after the count is read. It can miss such a fault, but it cannot fail wrongly.

I considered a separate fixture with its own table for the threading cases. It would duplicate the runtime, the application and the counter, and the interference test needs `launch` and `sync` next to the gated command anyway. Extending the one table is simpler. The comment above the fixture has to describe the new entries, and it currently attributes the boolean to an inline command, although `sync` is a task, so I correct that at the same time.

I leave out what a body that throws should produce, since neither the command result type nor the dispatcher's declaration promises anything about it. I also do not check which of the runtime's two pools a task lands on, because the contract only says that it runs on the runtime. The tests therefore hold for any dispatcher that keeps its stated promises, and they fail for one that confuses the two modes.

@@ -2,7 +2,9 @@
  * Drives dispatch over small command tables: each call builds an InvokeMessage holding a
  * RecordingReply and the recording app, and records whether dispatch took the name. The tests
  * check exact name matching, the error text for the first bad argument, that extra members are
- * ignored, and that task commands each answer their own reply once. The last tests check key order
+ * ignored, that task commands each answer their own reply once, that inline commands run on the
+ * calling thread and task commands off it without holding up other calls, and that an error from a
+ * body rejects its call with the text it gave. The last tests check key order
  * in replies, and that the real command table holds each name once and that its window commands
  * work through the global stop_requested flag.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace kovalt {
 namespace {
@@ -39,13 +44,27 @@
   return c;
 }
 
-// A table shaped like the launcher's: an inline command with two text arguments, one with a boolean, one
-// with any value, and a task.
+// A table shaped like the launcher's: an inline command with two text arguments, a task with a boolean
+// and an inline command with any value. Further entries show where a body runs, which application it
+// gets, and what becomes of an error of its own.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Counts bodies that got past their argument checks; atomic because sync bodies run on runtime
+  // Counts bodies that got past their argument checks; atomic because task bodies run on runtime
   // threads.
   std::atomic<int> bodies_run{0};
+  // The thread of the last minimize or build body; read it only once that call is answered.
+  std::thread::id body_thread;
+  // Holds a build body until the test opens it. Declared before the runtime, so that it outlives the
+  // runtime's threads.
+  std::promise<void> gate;
+  std::future<void> gate_opened{gate.get_future()};
+  // Fails after its arguments were read; the table holds it once for each run mode.
+  CommandBody refuse = [this](CommandArgs& a, platform::AppHandle&) -> CommandResult {
+    auto reason = a.text("reason");
+    if (!a) return a.error();
+    ++bodies_run;
+    return ErrorText{*reason};
+  };
   std::vector<CommandSpec> table{
       {"launch", RunMode::inline_call,
        [this](CommandArgs& a, platform::AppHandle&) -> CommandResult {
@@ -72,6 +91,27 @@
          ++bodies_run;
          return *v;
        }},
+      {"minimize", RunMode::inline_call,
+       [this](CommandArgs&, platform::AppHandle& handle) -> CommandResult {
+         body_thread = std::this_thread::get_id();
+         handle.minimize_main_window();
+         return nlohmann::json(nullptr);
+       }},
+      {"build", RunMode::task,
+       [this](CommandArgs& a, platform::AppHandle& handle) -> CommandResult {
+         body_thread = std::this_thread::get_id();
+         // Bounded, so that a build run on the test's own thread fails the test instead of hanging it.
+         if (gate_opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+           return ErrorText{"gate stayed shut"};
+         }
+         auto dir = a.text("dir");
+         if (!a) return a.error();
+         ++bodies_run;
+         handle.emit("built", nlohmann::json(*dir));
+         return nlohmann::json(*dir);
+       }},
+      {"refuse", RunMode::inline_call, refuse},
+      {"refuse_task", RunMode::task, refuse},
   };
   platform::TaskRuntime runtime{2, 2};
   RecordingApp app;
@@ -119,6 +159,7 @@
     // Sync errors come from a runtime thread, so each reply is waited for before it is read.
     ASSERT_TRUE(result.reply->wait()) << c.command;
     EXPECT_EQ(result.reply->error.value_or("<resolved>"), c.error);
+    EXPECT_EQ(result.reply->answers(), 1) << c.error;
   }
   EXPECT_EQ(bodies_run, 0);
 }
@@ -146,6 +187,63 @@
   EXPECT_EQ(second.reply->answers(), 1);
 }
 
+TEST_F(DispatcherTest, InlineCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
+  RecordingApp other;
+  const auto c = call(table, runtime, other, "minimize", nlohmann::json::object());
+  EXPECT_TRUE(c.handled);
+  // Read without waiting: the answer must be there already.
+  EXPECT_EQ(c.reply->answers(), 1);
+  EXPECT_FALSE(c.reply->error);
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  // The body acts on the application of its message and on no other.
+  EXPECT_EQ(other.minimized, 1);
+  EXPECT_EQ(app.minimized, 0);
+}
+
+TEST_F(DispatcherTest, TaskCommandsRunOffTheCallingThreadAfterDispatchReturns) {
+  const auto c = call(table, runtime, app, "build", {{"dir", "d"}});
+  // Only EXPECT while the gate is shut, so that the test always gets to open it.
+  EXPECT_TRUE(c.handled);
+  EXPECT_EQ(c.reply->answers(), 0);
+  gate.set_value();
+  ASSERT_TRUE(c.reply->wait());
+  EXPECT_EQ(c.reply->error.value_or("<resolved>"), "<resolved>");
+  // The body read dir after the message of the call was gone.
+  EXPECT_EQ(c.reply->value, "d");
+  EXPECT_EQ(c.reply->answers(), 1);
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events.front().first, "built");
+  EXPECT_EQ(app.events.front().second, "d");
+}
+
+// A build held at the gate keeps one runtime thread busy; an inline call and another task must still be
+// answered before it.
+TEST_F(DispatcherTest, AWaitingTaskHoldsUpNoOtherCall) {
+  const auto held = call(table, runtime, app, "build", {{"dir", "held"}});
+  const auto launched = call(table, runtime, app, "launch", {{"dir", "d"}, {"name", "n"}});
+  EXPECT_EQ(launched.reply->value, "d|n");
+  const auto synced = call(table, runtime, app, "sync", {{"dir", "s"}, {"quick", true}});
+  EXPECT_TRUE(synced.reply->wait());
+  EXPECT_EQ(held.reply->answers(), 0);
+  gate.set_value();
+  ASSERT_TRUE(held.reply->wait());
+  EXPECT_EQ(held.reply->value, "held");
+  EXPECT_EQ(synced.reply->value, (nlohmann::json{{"dir", "s"}, {"quick", true}}));
+}
+
+TEST_F(DispatcherTest, AnErrorFromABodyRejectsTheCallInBothModes) {
+  for (const std::string name : {"refuse", "refuse_task"}) {
+    const auto c = call(table, runtime, app, name, {{"reason", "disk full"}});
+    EXPECT_TRUE(c.handled) << name;
+    ASSERT_TRUE(c.reply->wait()) << name;
+    EXPECT_EQ(c.reply->error.value_or("<resolved>"), "disk full") << name;
+    EXPECT_EQ(c.reply->answers(), 1) << name;
+  }
+  // Both errors came from the body itself, not from its argument check.
+  EXPECT_EQ(bodies_run, 2);
+}
+
 TEST(Dispatcher, RepliesKeepTheKeyOrderTheyWereBuiltWith) {
   platform::TaskRuntime runtime{1, 1};
   RecordingApp app;
